When the inflate harness finds a disagreement with zlib, the report is a single fixed sentence such as "Broken: zlib gives the same bytes". It does not say whether the stream was gzip or zlib, how zlib ended, or where the bytes diverge, so triage starts with a debugger. For failures in decompressing at once, in reading pieces and in reading back compressed data, stderr should also carry the facts the harness already has: format, sizes, position, zlib's result, and how the data was compressed. Passing inputs must stay silent, and existing inputs must keep their meaning.

The harness compares Kyr's code with zlib through `expect()`, which takes a bool and a fixed promise text, prints "Broken: " with that text, and traps. Whatever the comparison knew at that moment is gone from the report. For a fuzz target this hurts, because the input is an opaque run of bytes whose first few select the format and the piece size, so a reader cannot tell from the input at a glance which case has failed.

The loss is largest in the decompression check. `read()` is called inside the `expect()` argument, so its result is never held anywhere, and the expected text is a temporary. If zlib accepts a stream and we refuse it, the report is "Broken: what zlib finds good is good", and the opposite disagreement gives exactly the same words. These two point to quite different bugs, and a report should separate them.

Zlib's side is also reduced too early. `Inflated` keeps only `plain` and `complete`, although `inflated()` has the last return value in `state` and often an explanation in `stream.msg`. A truncated stream typically ends with `Z_BUF_ERROR`, which is -5, and a corrupt one with `Z_DATA_ERROR`, which is -3, yet both become `complete == false`. I keep the state and the message in the struct. I copy the message into a `std::string` before `inflateEnd()`, so that nothing depends on what the stream holds afterwards. `msg` may be null, for example when the input simply runs out, and then the text is "no message".

I considered giving `expect()` a richer message parameter. It lives in the header that the harnesses share, so this would affect more than this target, and building a detailed string on each call would cost time on inputs that pass, which are nearly all of them. Instead I print the details to stderr just before the existing `expect()` calls, guarded by the same condition. The promises keep their texts and their order, so anything that groups crashes by the "Broken:" line is probably unaffected.

Two small helpers carry most of this. `tellStream()` prints the format, the compressed size and zlib's outcome. `tellDifference()` prints both sizes and the first position at which the texts differ. It has to be silent for equal texts, because the completeness flags can disagree while the bytes agree, and a "first difference" at the end of two equal texts would mislead. When one text is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one, so the position equals the shorter size and nothing is read beyond it.

Take a valid zlib stream for "abc" and suppose our code produced "abd". Today the output is "Broken: zlib gives the same bytes" and nothing else. With the change, the lines before it say that zlib returned 1, which is `Z_STREAM_END`, after 3 plain bytes, that `read()` returned true, and that 11 bytes were wanted and 11 found, with the first difference at byte 10. The position counts the 8 bytes of "in front", because that text is part of what is compared. The report says so, and keeping it in the count means that damage to the prefix itself also gets a correct position.

Reading in pieces has two distinct failures. Either a piece has wrong contents, or `read()` returns false while a whole piece is still due. Suppose the plain text has 10 bytes, the piece size is 4 and the second read fails. Then `at` is 4, and 4 + 4 is not past 10, so today we see only "Broken: all whole pieces are read". The new line in front of it says that `read()` refuses the piece of 4 bytes at byte 4 of 10. For wrong contents I print where the piece starts, and the difference that follows is relative to that piece.

In the compression check the useful facts are the engine, whether pieces were passed at all, and the write size. The engine is chosen even when the constructor without `pieces` is used, so printing it unconditionally would blame an engine that was never asked for. I therefore keep the second choice in `inPieces` and name the engine only when that is true.

The order in which `choices` is consumed must not move, since saved inputs would otherwise mean something else. The engine is still drawn first, then `inPieces`, then the step, with one `yes()` for each of the first two. The step is reported as "up to", because the last write can be shorter.

What should be pinned down is that an input on which both sides agree prints nothing and consumes the same bytes as before. The failing branches need a deliberately broken library to be seen, so I would check them locally by falsifying one comparison at a time, including the case where the bytes agree and only the completeness differs.

@@ -18,7 +18,30 @@
 struct Inflated {
   std::string plain;
   bool complete = false;
+  int state = Z_OK;     ///< what inflate() returned last
+  std::string message;  ///< zlib's own text for an error
 };
+
+const char* nameOf(bool gzip) { return gzip ? "gzip" : "zlib"; }
+
+/// Reports a stream and what zlib made of it, in front of a broken promise.
+void tellStream(bool gzip, std::size_t packedSize, const Inflated& byZlib) {
+  std::fprintf(stderr, "%s stream of %zu bytes: zlib returns %d (%s) after %zu plain bytes\n",
+               nameOf(gzip), packedSize, byZlib.state, byZlib.message.c_str(),
+               byZlib.plain.size());
+}
+
+/// Reports the sizes of two texts and where they first differ; silent when they are equal.
+void tellDifference(std::string_view wanted, std::string_view found) {
+  if (wanted == found) {
+    return;
+  }
+  // Where one text is the beginning of the other, this is the size of the shorter one.
+  const auto firsts = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  std::fprintf(stderr, "%zu bytes wanted, %zu found, first difference at byte %zu\n",
+               wanted.size(), found.size(),
+               static_cast<std::size_t>(firsts.first - wanted.begin()));
+}
 
 Inflated inflated(std::string_view packed, bool gzip) {
   Inflated result;
@@ -38,6 +61,8 @@
     state = ::inflate(&stream, Z_NO_FLUSH);
     result.plain.resize(before + 16384 - stream.avail_out);
   }
+  result.state = state;
+  result.message = stream.msg != nullptr ? stream.msg : "no message";
   inflateEnd(&stream);
   result.complete = state == Z_STREAM_END;
   return result;
@@ -52,8 +77,18 @@
   // Only whole pieces are read: plain 10 bytes with pieces of 4 reads at 0 and 4 and stops at 8,
   // since 12 is past 10.
   while (at + piece <= plain.size() && decompress.read(room.data(), piece)) {
-    expect(plain.substr(at, piece) == room, "pieces are those of the whole");
+    const std::string_view wanted = plain.substr(at, piece);
+    if (wanted != room) {
+      std::fprintf(stderr, "%s: read() gives a wrong piece of %u bytes at byte %zu of %zu\n",
+                   nameOf(format == Kyr::Decompress::GzipFormat), piece, at, plain.size());
+      tellDifference(wanted, room);
+    }
+    expect(wanted == room, "pieces are those of the whole");
     at += piece;
+  }
+  if (at + piece <= plain.size()) {
+    std::fprintf(stderr, "%s: read() refuses the piece of %u bytes at byte %zu of %zu\n",
+                 nameOf(format == Kyr::Decompress::GzipFormat), piece, at, plain.size());
   }
   expect(at + piece > plain.size(), "all whole pieces are read");
 }
@@ -68,9 +103,16 @@
   const Kyr::StructVector<unsigned char> packed = vectorOf(bytes);
   // The text in front shows that read() appends to the vector rather than replacing it.
   Kyr::StructVector<unsigned char> plain = vectorOf("in front");
-  expect(Kyr::Decompress(format, packed).read(&plain) == expected.complete,
-         "what zlib finds good is good");
-  expect(viewOf(plain) == "in front" + expected.plain, "zlib gives the same bytes");
+  const bool good = Kyr::Decompress(format, packed).read(&plain);
+  const std::string wanted = "in front" + expected.plain;
+  if (good != expected.complete || viewOf(plain) != wanted) {
+    tellStream(gzip, packed.size(), expected);
+    std::fprintf(stderr, "read() returns %s; sizes and places below count the text in front\n",
+                 good ? "true" : "false");
+    tellDifference(wanted, viewOf(plain));
+  }
+  expect(good == expected.complete, "what zlib finds good is good");
+  expect(viewOf(plain) == wanted, "zlib gives the same bytes");
   if (expected.complete) {
     checkPieces(format, packed, expected.plain, piece);
   }
@@ -82,8 +124,9 @@
   Kyr::ZipPieces pieces;
   pieces.engine = choices.yes() ? Kyr::ZipPieces::FastestEngine : Kyr::ZipPieces::ZlibEngine;
   Kyr::StructVector<unsigned char> packed;
-  const auto compress = choices.yes() ? std::make_unique<Kyr::Compress>(format, &packed, pieces)
-                                      : std::make_unique<Kyr::Compress>(format, &packed);
+  const bool inPieces = choices.yes();
+  const auto compress = inPieces ? std::make_unique<Kyr::Compress>(format, &packed, pieces)
+                                 : std::make_unique<Kyr::Compress>(format, &packed);
   // Each write gets from 1 to 24736 bytes, in steps of 97.
   const std::size_t step = 1 + std::size_t{choices.upTo(255)} * 97;
   for (std::size_t at = 0; at < plain.size(); at += step) {
@@ -92,7 +135,16 @@
   }
   compress->flush();
   const Inflated back = inflated(viewOf(packed), gzip);
-  expect(back.complete && back.plain == plain, "zlib reads what was compressed");
+  const bool readBack = back.complete && back.plain == plain;
+  if (!readBack) {
+    const bool fastest = pieces.engine == Kyr::ZipPieces::FastestEngine;
+    const char* const engine = fastest ? "in pieces, fastest engine" : "in pieces, zlib engine";
+    std::fprintf(stderr, "Compressed %s, in writes of up to %zu bytes\n",
+                 inPieces ? engine : "without pieces", step);
+    tellStream(gzip, packed.size(), back);
+    tellDifference(plain, back.plain);
+  }
+  expect(readBack, "zlib reads what was compressed");
   return std::string(viewOf(packed));
 }
 
